When predictor data ends in the middle of a row, CPdfPredictor throws away everything that arrived for that row, so a damaged stream loses bytes that could still be decoded. A complete row can also be refused when the source's byte limit only just covers it. Please serve the decoded bytes of a last row that is cut short, then report the end, without inventing the missing part. If a 16-bit TIFF value is cut in half, leave out that half. Rows that the source can never fill should still be refused before any buffer is allocated.

The weakness is in how decodeRow treats the end of its input. It asks getRawBytes for the full data part of a row, and if fewer bytes come back, it sets ended_ and returns false. The bytes that did arrive are already in the row buffer at that point, but nobody ever sees them. The comment above the function says openly that a row cut short is dropped, so this is a choice I am changing and not an accident.

The choice costs more than it has to. None of the predictors here looks to the right: a PNG-filtered byte depends on its left neighbour, the byte above and the byte above left, and a TIFF value depends on the same component of the pixel before. Everything up to the cut can therefore be decoded just as in a complete row. With wide rows, or with an image that is one long row, the dropped part can be a large share of the data.

A small example shows the loss. Take predictor 12 with bytesPerPixel_ 1 and bytesPerRow_ 5, so each row has four data bytes, and a source that holds 0, 10, 20, 30, 40, 2, 1, 2. The first row has tag 0 and gives 10, 20, 30, 40. The second has tag 2, the Up filter, and only two of its four data bytes. Today the reader gets the four bytes of the first row and then the end. Afterwards it gets 10, 20, 30, 40, 11, 22 and then the end, because 1 + 10 and 2 + 20 need nothing that is missing.

The main question is how the reading functions learn that a row is shorter than usual. getChar, peekChar and getBytes all compare readIndex_ with bytesPerRow_, which is fixed by the stream parameters. I do not want to lower bytesPerRow_ for the last row, because reset must bring the predictor back to its initial state and would then need the original value from somewhere. A new member would also work, but it would change the class declaration for something the object can already express.

The size of row_ is that existing place. I shrink row_ to the left margin plus the bytes that came, and the three readers use row_.size() as the end of the row being served. For a complete row the size equals bytesPerRow_, so nothing changes there. Before the first row the vector is empty, so the first read goes to decodeRow as it does now. Once a short row is used up, ended_ is already set, so the next call to decodeRow returns false straight away and the readers report the end.

Another option is to fill the rest of the row with zeros and serve it at full width. I decide against it because getBytes is declared to return fewer bytes only at the end, and a caller can use that count to see how much data really exists. Padding would hide the truncation and hand out bytes the stream never contained. A caller that wants a full row can still pad it, and it then knows where the real data stops.

The shorter end has to reach the decoding loops as well. Each PNG loop currently runs to bytesPerRow_, which would go past the end of the resized vector. I put the filter switch into a local function that receives the end as an argument, so every case has the same limit. decodeRow then reads as a sequence of receiving, trimming and decoding. The arithmetic of the four filters stays exactly the same, and the default case still leaves the bytes as they are.

undoTiffDifferencing needs the same care, but it counts component values and not bytes. I derive the number of values from the bytes in the row and take the minimum of that and valuesPerRow_. The minimum matters for complete rows too: with 1, 2 or 4 bits per component, the last byte can hold padding bits after the final value, and these must not be treated as further values. In a short row with those depths, every byte that arrived holds only whole values, so there is nothing to trim.

Sixteen-bit TIFF data is the one case where a received byte cannot be decoded. Its values are stored high byte first, and the sum of the two low bytes can carry into the high byte. If only the high byte of a difference arrives, its decoded value is uncertain. I therefore round the received count down to an even number when predictor_ is 2 and bits_ is 16.

With one colour, three columns and the raw bytes 00 FF 00 01 00, the present code returns nothing, because five bytes are fewer than six. The new code keeps four of them and returns 00 FF 01 00. The second value shows the carry at work: 0x00FF plus 0x0001 is 0x0100, and its high byte would be wrong without the low byte. The lone fifth byte is left out. If rounding leaves no bytes at all, or if none came in the first place, decodeRow returns false as it does today.

The second loss is in allocateRows. It compares bytesPerRow_ with mostRawBytes, but bytesPerRow_ includes the zero margin of bytesPerPixel_ bytes, which never comes from the source. For an RGB row with 30 data bytes and a margin of 3, bytesPerRow_ is 33, while a PNG row takes only 31 bytes from the source including its tag. If the source states a limit of exactly 31, the whole row is refused although it can be filled. I compare the bytes that really have to be read, which means the data part plus one tag byte when predictor_ is at least 10. As the margin is at least one byte, this is never stricter than the present check.

I keep the refusal itself. A row that needs more than mostRawBytes can never be complete, and the source interface promises that such rows are never allocated. Part of such a row might still come, so serving it would be possible in principle, but it would weaken the rule that keeps absurd row sizes from costing memory. I say so in the comment, because the difference between a row that can never be filled and one that merely ends early is easy to miss now that short rows are served.

Callers will notice that a truncated stream can now deliver a final piece shorter than a row. That fits the declared contract of getBytes. I still have to check whether any consumer assumes that the total is a multiple of the row length, although image readers probably cope with a short count already, since streams can end after any row.

Tests should pin down the two examples above, reading once through getBytes and once through getChar, with peekChar giving the same next byte and then -1 at the end. A cut right after the tag byte should add nothing. A TIFF row with 4-bit components that ends early should decode each received byte. For the limit, a source that states exactly 31 bytes for the RGB row should deliver 30 bytes, and one that states 30 should deliver none. Finally, a reset after a short row, with the source rewound as well, should give the same output a second time.

@@ -24,6 +24,41 @@
     int shift = 8 - bits - bit % 8;
     int mask = ((1 << bits) - 1) << shift;
     data[bit / 8] = static_cast<uint8_t>((data[bit / 8] & ~mask) | ((value << shift) & mask));
+}
+
+// Undoes a PNG filter (tag + 10) in place on the bytes bpp to end of a row, from left to right:
+// the left neighbours are decoded by then, the bytes above come from the previous row. No byte
+// depends on one to its right, so a row cut short can be decoded as far as it came.
+void undoPngFilter(int filter, uint8_t* row, const uint8_t* up, int bpp, int end) {
+    switch (filter) {
+        case 11:
+            for (int i = bpp; i < end; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+            break;
+        case 12:
+            for (int i = bpp; i < end; ++i) row[i] = static_cast<uint8_t>(row[i] + up[i]);
+            break;
+        case 13:
+            for (int i = bpp; i < end; ++i) {
+                row[i] = static_cast<uint8_t>(row[i] + (row[i - bpp] + up[i]) / 2);
+            }
+            break;
+        case 14:
+            for (int i = bpp; i < end; ++i) {
+                int left = row[i - bpp];
+                int above = up[i];
+                int upperLeft = up[i - bpp];
+                int p = left + above - upperLeft;
+                int pa = std::abs(p - left);
+                int pb = std::abs(p - above);
+                int pc = std::abs(p - upperLeft);
+                int base = (pa <= pb && pa <= pc) ? left : (pb <= pc ? above : upperLeft);
+                row[i] = static_cast<uint8_t>(row[i] + base);
+            }
+            break;
+        default:
+            // None (10), unknown tags and non-PNG predictors: the bytes as they are.
+            break;
+    }
 }
 
 }  // namespace
@@ -58,29 +93,34 @@
 }
 
 // The row buffers are made on the first row, once the source can tell how much it may yield: a
-// row longer than that can never be filled and is not worth allocating.
+// row longer than that can never be filled and is not worth allocating, not even for the part
+// that might come. The zero bytes left of the first pixel are not read from the source and do
+// not count; the tag of a PNG row does.
 bool CPdfPredictor::allocateRows() {
-    if (static_cast<uint64_t>(bytesPerRow_) > source_->mostRawBytes()) return false;
+    int64_t rawBytes = int64_t{bytesPerRow_} - bytesPerPixel_;
+    if (predictor_ >= 10) ++rawBytes;
+    if (static_cast<uint64_t>(rawBytes) > source_->mostRawBytes()) return false;
     row_.assign(static_cast<size_t>(bytesPerRow_), 0);
     prevRow_.assign(static_cast<size_t>(bytesPerRow_), 0);
     return true;
 }
 
+// The row being served ends at row_.size(), which is less than bytesPerRow_ if it was cut short.
 int CPdfPredictor::getChar() {
-    if (readIndex_ >= bytesPerRow_ && !decodeRow()) return -1;
+    if (readIndex_ >= static_cast<int>(row_.size()) && !decodeRow()) return -1;
     return row_[static_cast<size_t>(readIndex_++)];
 }
 
 int CPdfPredictor::peekChar() {
-    if (readIndex_ >= bytesPerRow_ && !decodeRow()) return -1;
+    if (readIndex_ >= static_cast<int>(row_.size()) && !decodeRow()) return -1;
     return row_[static_cast<size_t>(readIndex_)];
 }
 
 size_t CPdfPredictor::getBytes(uint8_t* buffer, size_t count) {
     size_t done = 0;
     while (done < count) {
-        if (readIndex_ >= bytesPerRow_ && !decodeRow()) break;
-        size_t chunk = std::min(count - done, static_cast<size_t>(bytesPerRow_ - readIndex_));
+        if (readIndex_ >= static_cast<int>(row_.size()) && !decodeRow()) break;
+        size_t chunk = std::min(count - done, row_.size() - static_cast<size_t>(readIndex_));
         std::memcpy(buffer + done, row_.data() + readIndex_, chunk);
         readIndex_ += static_cast<int>(chunk);
         done += chunk;
@@ -88,7 +128,8 @@
     return done;
 }
 
-// Decodes one row; false at end of data, including a row cut short (which is dropped).
+// Decodes one row; false at end of data. A row cut short is the last one: row_ shrinks to the
+// bytes that came, and the missing ones are not made up.
 bool CPdfPredictor::decodeRow() {
     if (!valid_ || ended_) return false;
     if (row_.empty() && !allocateRows()) {
@@ -107,44 +148,17 @@
     row_.swap(prevRow_);
     uint8_t* row = row_.data();
     const uint8_t* up = prevRow_.data();
-    // The raw bytes go into the row first and are decoded in place from left to right: the left
-    // neighbours are decoded by then, the bytes above come from the previous row.
+    // The raw bytes go into the row first and are decoded in place.
     size_t dataBytes = static_cast<size_t>(bytesPerRow_ - bytesPerPixel_);
-    if (source_->getRawBytes(row + bytesPerPixel_, dataBytes) < dataBytes) {
+    size_t got = source_->getRawBytes(row + bytesPerPixel_, dataBytes);
+    if (got < dataBytes) {
         ended_ = true;
-        return false;
+        // The high byte of a 16-bit difference is no use alone: the low one may carry into it.
+        if (predictor_ == 2 && bits_ == 16) got -= got % 2;
+        if (got == 0) return false;
+        row_.resize(static_cast<size_t>(bytesPerPixel_) + got);
     }
-    const int bpp = bytesPerPixel_;
-    switch (filter) {
-        case 11:
-            for (int i = bpp; i < bytesPerRow_; ++i)
-                row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
-            break;
-        case 12:
-            for (int i = bpp; i < bytesPerRow_; ++i) row[i] = static_cast<uint8_t>(row[i] + up[i]);
-            break;
-        case 13:
-            for (int i = bpp; i < bytesPerRow_; ++i) {
-                row[i] = static_cast<uint8_t>(row[i] + (row[i - bpp] + up[i]) / 2);
-            }
-            break;
-        case 14:
-            for (int i = bpp; i < bytesPerRow_; ++i) {
-                int left = row[i - bpp];
-                int above = up[i];
-                int upperLeft = up[i - bpp];
-                int p = left + above - upperLeft;
-                int pa = std::abs(p - left);
-                int pb = std::abs(p - above);
-                int pc = std::abs(p - upperLeft);
-                int base = (pa <= pb && pa <= pc) ? left : (pb <= pc ? above : upperLeft);
-                row[i] = static_cast<uint8_t>(row[i] + base);
-            }
-            break;
-        default:
-            // None (10), unknown tags and non-PNG predictors: the bytes as they are.
-            break;
-    }
+    undoPngFilter(filter, row, up, bytesPerPixel_, static_cast<int>(row_.size()));
     if (predictor_ == 2) undoTiffDifferencing();
     readIndex_ = bytesPerPixel_;
     return true;
@@ -154,12 +168,15 @@
 // of the pixel before.
 void CPdfPredictor::undoTiffDifferencing() {
     uint8_t* data = row_.data() + bytesPerPixel_;
+    // A row cut short has fewer values; a full one may have padding bits after its last value.
+    int dataBytes = static_cast<int>(row_.size()) - bytesPerPixel_;
+    int values = std::min(valuesPerRow_, dataBytes * 8 / bits_);
     if (bits_ == 8) {
-        for (int i = colors_; i < valuesPerRow_; ++i) {
+        for (int i = colors_; i < values; ++i) {
             data[i] = static_cast<uint8_t>(data[i] + data[i - colors_]);
         }
     } else if (bits_ == 16) {
-        for (int i = colors_; i < valuesPerRow_; ++i) {
+        for (int i = colors_; i < values; ++i) {
             int value = (data[2 * i] << 8 | data[2 * i + 1]) +
                         (data[2 * (i - colors_)] << 8 | data[2 * (i - colors_) + 1]);
             data[2 * i] = static_cast<uint8_t>(value >> 8);
@@ -167,7 +184,7 @@
         }
     } else {
         int modulo = 1 << bits_;
-        for (int i = colors_; i < valuesPerRow_; ++i) {
+        for (int i = colors_; i < values; ++i) {
             int value = getPacked(data, i, bits_) + getPacked(data, i - colors_, bits_);
             setPacked(data, i, bits_, value % modulo);
         }
